The SAUCE tests never look at the aspect that a record asks for. One case is even labelled "square pixels", yet it would still pass if the converter took the opposite from the record. The width and the date as they are given to people reading the record have no check here either. I would like these tests to cover the aspect for sound text records, alone and together with iCE and letter spacing, and its absence for types without text flags. They should also cover the stated width and the worded date, including dates that are not sound.

The table of sound records has a case called "iCE, 9 dots, square pixels" whose flags are 1 | 2 << 1 | 2 << 3, which is 21. Its expected look is {80, true, 9, "IBM VGA"}. Those four values are columns, iCE, spacing and font, so the third thing that the label promises appears nowhere in the expectation.

The cause is in the shared helper. The Look struct in the fixture has no aspect member, and expectlook compares only columns, ice, spacing and font. The SauceLook that saucelook returns does have an aspect, an optional bool that is true for a picture stretched to 4:3 and false for square pixels. If the two meanings were swapped, or the bits were ignored, the case with flags 21 would still pass.

The obvious place for the missing member is Look itself, but that struct belongs to the fixture, which the SAUCE tests share. I prefer to keep the aspect in the local Case struct of this table, as a member that defaults to std::nullopt. The rows that say nothing about aspect then need no rewriting, and they still gain a check, because the loop now requires that they give no aspect.

With that in place, the row with flags 21 states false for its aspect, which is what its label says. A second row has tinfo[0] set to 132 and flags 1 << 1 | 1 << 3, which is 10. It expects 132 columns, no iCE, 8 dots and an aspect of true. Together the two rows cover both directions, so a swap can no longer pass.

BinaryText deserves its own row, because its width comes from the file type while its flags are still text flags. The present BinaryText row sets only the iCE bit. I add one with file type 40 and flags 2 << 3, which gives 80 columns, iCE off, no spacing and square pixels. It also differs from the existing row in width, so a fixed 160 would not satisfy both.

The loop is also the natural place to check saucecolumns. The header describes it as the width that the record states, where the type has one. For the sound records in this table that is the same number that the look carries, and nothing at all for the bitmap. Comparing it with c.look.columns costs one line and needs no new data in the rows.

Table rows alone do not show that the three flag fields are independent. A mask that is one bit too wide could let the spacing bits leak into the aspect and still get through a few chosen rows. I therefore go through both iCE values, spacing 0 to 2 and aspect 0 to 2, which makes 18 records. For spacing 1 and aspect 2 without iCE, for example, the flag byte is 18, and the expected look is 8 dots and an aspect of false. I stop at 2 in both fields, because 3 is probably a fault, and readsound expects a record without faults.

The opposite side is a type whose flag byte has no text meaning. The sound PCBoard and bitmap records are probably made with a flag byte of zero, so they would not show whether set bits are ignored. I fill in a Sauce directly with flags 1 | 2 << 1 | 1 << 3, which is 13, and give it types 1/4 and 2/10 in turn. The look must leave iCE, spacing and aspect empty for both. Building the struct by hand keeps the question on saucelook and avoids assuming whether parsing such a record reports a fault.

The date has a similar gap. The header says that saucedate gives "1999-05-08" for a sound date and shows any other date as it was stored, byte by byte in the way that --info shows text. A parsed date is only the eight digits, so checking s->date tells nothing about the worded form. The new test makes a record with each stored date, parses it and checks what saucedate returns.

Two inputs show the range. "199905 8" is sound, because a space may stand for a zero, and it must come out as "1999-05-08". "1999AB08" is not a date, so it must come out as "1999AB08", without dashes. I also include a date that holds the byte 1, which has to appear as the four characters \x01, because cp437text writes control bytes out in that form. In that literal a space follows the escape, so the compiler does not take further digits into the hexadecimal number.

I use parse and not readsound for the dates, since readsound expects an empty fault list and the unsound dates should be reported as faults. I leave an empty date out of this test. The header does not say outright what the worded form of a missing date is, and I do not want to fix an answer that I would only be guessing.

All the expectations rest on the header's descriptions and on what the neighbouring cases already establish, so no program code has to change with them. What still has to be confirmed by running the tests is that saucelook reads aspect 1 as stretched. The header names only two outcomes, and the existing label ties 2 to square pixels, so this is the one sensible reading. The opening comment of the file also needs to mention the types and the date in words, and the comment above the table should explain the aspect values just as it explains the spacing values.

@@ -1,5 +1,5 @@
-// The SAUCE record: its fields read from a file's end, and what a converter
-// takes from it.
+// The SAUCE record: its fields read from a file's end, what a converter takes
+// from it, and its types and date in words.
 #include "murvex/sauce/sauce.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +38,27 @@
 
 // readsound also expects no faults, nothing unused and a file size equal to the picture's. The
 // flag byte holds iCE in bit 0, letter spacing in bits 1–2 and aspect in bits 3–4; spacing 2 gives
-// 9 dots, and spacing 1 gives 8.
+// 9 dots, and spacing 1 gives 8. Aspect 1 is a picture stretched to 4:3, aspect 2 is square pixels,
+// and aspect 0 asks for neither.
 TEST(Sauce, ASoundRecordGivesItsFieldsAndTheLook) {
     struct Case {
         const char* what;
         std::function<void(SauceRecord&)> make;
         Look look;
+        std::optional<bool> aspect = std::nullopt;
     } cases[] = {
         {"plain ANSi", [](SauceRecord&) {}, vgalook},
         {"iCE, 9 dots, square pixels",
          [](SauceRecord& r) { r.flags = 1 | 2 << 1 | 2 << 3; },
-         {80, true, 9, "IBM VGA"}},
+         {80, true, 9, "IBM VGA"},
+         false},
+        {"132 wide, 8 dots, stretched to 4:3",
+         [](SauceRecord& r) {
+             r.tinfo[0] = 132;
+             r.flags = 1 << 1 | 1 << 3;
+         },
+         {132, false, 8, "IBM VGA"},
+         true},
         {"ASCII 160 wide, 8 dots, VGA50",
          [](SauceRecord& r) {
              // File type 0 takes its width from tinfo[0], here 160.
@@ -65,6 +75,13 @@
              r.flags = 1;
          },
          {160, true, std::nullopt, "IBM VGA"}},
+        {"BinaryText 80 wide, square pixels",
+         [](SauceRecord& r) {
+             r.type(5, 40, {});
+             r.flags = 2 << 3;
+         },
+         {80, false, std::nullopt, "IBM VGA"},
+         false},
         {"PCBoard: a width, no flags or font",
          [](SauceRecord& r) {
              // File type 4 yields a width but no iCE, spacing or font.
@@ -106,6 +123,8 @@
             comments.push_back(line.substr(0, line.find_last_not_of(std::string(" \0", 2)) + 1));
         EXPECT_EQ(s->comments, comments);
         expectlook(*s, c.look);
+        EXPECT_EQ(murvex::saucelook(*s).aspect, c.aspect);
+        EXPECT_EQ(murvex::saucecolumns(*s), c.look.columns);
     }
 }
 
@@ -150,6 +169,42 @@
         // tinfos holds the font name, cut at its first NUL.
         EXPECT_EQ(s->tinfos, c.font);
         EXPECT_EQ(murvex::saucelook(*s).font, c.font);
+    }
+}
+
+// iCE, spacing and aspect share one byte, and no value of one changes what another gives.
+TEST(Sauce, EachTextFlagIsReadOnItsOwn) {
+    const std::optional<int> dots[] = {std::nullopt, 8, 9};
+    const std::optional<bool> stretched[] = {std::nullopt, true, false};
+    for (int ice = 0; ice < 2; ++ice)
+        for (int spacing = 0; spacing < 3; ++spacing)
+            for (int aspect = 0; aspect < 3; ++aspect) {
+                const int flags = ice | spacing << 1 | aspect << 3;
+                SCOPED_TRACE(flags);
+                SauceRecord r;
+                const std::optional<Sauce> s = readsound(
+                    r, [&](SauceRecord& made) { made.flags = static_cast<uint8_t>(flags); });
+                ASSERT_TRUE(s.has_value());
+                expectlook(*s, {80, ice == 1, dots[spacing], "IBM VGA"});
+                EXPECT_EQ(murvex::saucelook(*s).aspect, stretched[aspect]);
+            }
+}
+
+// In a PCBoard file and a bitmap the flag byte has no text meaning, whatever bits are set in it.
+TEST(Sauce, ATypeWithoutTextFlagsGivesNone) {
+    struct Case {
+        uint8_t datatype, filetype;
+    } cases[] = {{1, 4}, {2, 10}};
+    for (const Case& c : cases) {
+        Sauce s;
+        s.datatype = c.datatype;
+        s.filetype = c.filetype;
+        s.flags = 1 | 2 << 1 | 1 << 3;
+        SCOPED_TRACE(murvex::saucetype(s));
+        const SauceLook look = murvex::saucelook(s);
+        EXPECT_EQ(look.ice, std::nullopt);
+        EXPECT_EQ(look.spacing, std::nullopt);
+        EXPECT_EQ(look.aspect, std::nullopt);
     }
 }
 
@@ -194,6 +249,28 @@
         s.datatype = c.datatype;
         s.filetype = c.filetype;
         EXPECT_EQ(murvex::saucetype(s), c.words);
+    }
+}
+
+// A sound date is shown with dashes and its spaces made zeros. Any other is shown as stored, a
+// control byte in it written out.
+TEST(Sauce, TheDateInWords) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    } cases[] = {{"19940312", "1994-03-12"},
+                 {"20000229", "2000-02-29"},
+                 {"199905 8", "1999-05-08"},
+                 {"1999 5 8", "1999-05-08"},
+                 {"1999AB08", "1999AB08"},
+                 {"1999\x01 08", "1999\\x01 08"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SauceRecord r;
+        r.date = c.stored;
+        const std::optional<Sauce> s = parse(r.bytes());
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(murvex::saucedate(*s), c.shown);
     }
 }
 
